When the VapourSynth library cannot be loaded, the RuntimeError hides most of what is known about the cause. The system's own explanation is dropped, a library that lacks the entry point or refuses API 4.1 is not identified, and a Python error is reported without saying what was being attempted. Keep every existing message text as it is, but have the error also carry a Python exception note with these details, including whether a library that refuses API 4.1 accepts 4.0. Repeated calls after a failed load should give the same information.

A load can fail in several ways, and today each one ends up as a single std::string inside LoadOutcome, which apis() hands to throw_runtime_error. The string says which operation failed, but rarely why. The code often holds the reason at that moment and throws it away.

The clearest case is dlopen. When it returns a null handle, the code calls dlerror() only to compare the result with nullptr, and then picks one of two fixed endings. A missing file, a wrong architecture and an unresolved dependency of the library all give the same "dlopen failed". These need quite different repairs, and dlerror() is what tells them apart. Because the call also consumes the pending text, nobody can ask for it again later.

The next two failures have a different gap. If getVapourSynthAPI cannot be found, or if entry(kApiVersion) returns null, the message does not name the library at all. On a machine with more than one VapourSynth installation, the user cannot tell from it which file was opened. The version message says that API 4.1 is unsupported, but not whether the library is merely one step too old or offers nothing from API 4.

The Python side has a similar problem. load() renders whatever library_path() raised and returns that text alone. A missing package therefore appears as a RuntimeError reading "ModuleNotFoundError: No module named 'vapoursynth'", with nothing to say that the import was made in order to find the library. A __file__ that is None gives a conversion error, and that is even harder to connect to library loading.

The obvious remedy is to append the details to the existing strings. I prefer not to, because callers or tests may compare those strings, and dlerror() wording depends on the platform. The boundary header already declares throw_with_note, which raises a type with a text and attaches a note unless the note is empty. With it, the message stays exactly as it is, and a normal traceback prints the extra information underneath. It also keeps the platform's wording apart from our own.

The outcome is cached, so the note has to be cached with it. A bare string in the variant cannot hold both parts, so I replace that alternative with a small LoadFailure struct that has text and note. apis() reads both fields and raises a RuntimeError from them on every call. The first call and the tenth therefore carry the same explanation. Caching only the text and rebuilding the note later would not work, because the dlerror() state is gone by then.

For failures inside open_library I build the note in one helper, failure_note. It takes the displayable path and an optional reason, and it ends by saying how the path was chosen. If the path contains a slash, the directory came from vapoursynth.__file__. If it does not, the dynamic linker searched its usual paths for the bare name. That second case deserves its own wording, since the library may then come from anywhere on the system. The path with an embedded zero gets this origin line too, although no dl function has run at that point and there is no system reason to give.

Take a package whose __file__ is "/opt/py/vapoursynth/__init__.py", with no library beside it. Today the error reads "failed to load VapourSynth library at /opt/py/vapoursynth/libvapoursynth.so.4: dlopen failed", and that is all. With the new lines the message is identical, and the note starts with "dlerror: " followed by the system's text, which on glibc would say that the shared object file cannot be opened because there is no such file. Its second line is "path taken from the directory of vapoursynth.__file__: /opt/py/vapoursynth/libvapoursynth.so.4".

Now take a library that opens but supports only API 4.0. The message remains "the VapourSynth library does not support API 4.1". To explain it, the code calls entry a second time with kFirstApiVersion, which is 4.0. A non-null answer gives the note "the library supports API 4.0, which is too old", and a null answer gives "the library does not support API 4.0 either". The table from that second call is only compared with nullptr. It is never kept or used, so the version requirement is not relaxed.

Order matters around dlclose. The text from dlerror() belongs to the system and a later dl call may replace it, so the missing-symbol branch copies it into a string before closing the library. The version question must also come first, because entry points into the library and must not be called once it is closed. dlsym can also return null without reporting an error, when the symbol's value itself is null. The reason is then left out, and the origin line still names the library. In the dlopen branch I keep the existing distinction between a reported and an unreported error, so the two message endings are chosen as before.

A dlerror() text can contain bytes of a file name that are not valid UTF-8, and a note has to become a Python str. I pass the text through lossy_utf8, the same function that already produces shown from the path, so an odd path should not turn the diagnosis into an encoding error.

For the Python failures, library_path() takes a reference to a step description and updates it as it goes: first importing the package, then finding the directory from __file__. Both catch branches in load() use one lambda that combines the rendered exception with "raised while " and the current step. I considered annotating_errors from the boundary header here, but it attaches a note to the original exception, and that exception is flattened to text before it is cached, so the note would probably be lost. Raising with a note likely needs the GIL, because an exception object has to be made. GilOnceCell already expects the caller to hold it for the first load, but it still has to be checked that no thread without the GIL asks for the table after a failed load.

Tests should run each case in a fresh process, since the outcome is kept for the life of the process. A fake package without a library should give the unchanged message plus a note containing "dlerror: " and the path. A stub library without the entry point, and one that accepts only 4.0, should cover the other two notes. An absent package should give "raised while importing the vapoursynth Python package". One test should call twice and compare both the message and __notes__, to show that the cached failure keeps its note and does not collect duplicates.

@@ -1,9 +1,10 @@
 /*
  * Loads the VapourSynth library once per process from the directory of the imported vapoursynth
  * Python package. apis() runs load through a GilOnceCell the first time and returns the cached
- * table after that. A failed load is cached as its message string and thrown as a runtime error on
- * every call. load finds the path while holding the GIL, turns any Python exception into "type:
- * message" text, and opens the library after the GIL guard's scope has ended.
+ * table after that. A failed load is cached as its message and a note with the details, and thrown
+ * as a runtime error carrying both on every call. load finds the path while holding the GIL, turns
+ * any Python exception into "type: message" text, and opens the library after the GIL guard's scope
+ * has ended.
  */
 #include "api.hpp"
 
@@ -20,8 +21,16 @@
 
 constexpr const char* kLibraryName = "libvapoursynth.so.4";
 constexpr int kApiVersion = VS_MAKE_VERSION(4, 1);
+// Asked for only to describe a library that refuses kApiVersion; its table is never used.
+constexpr int kFirstApiVersion = VS_MAKE_VERSION(4, 0);
 
-using LoadOutcome = std::variant<Apis, std::string>;
+// A load that failed: the message of the error, and the note that gives the details.
+struct LoadFailure {
+    std::string text;
+    std::string note;
+};
+
+using LoadOutcome = std::variant<Apis, LoadFailure>;
 
 // "{type}: {message}" of the pending exception, which is consumed.
 std::string render_pending_exception() {
@@ -56,10 +65,13 @@
     return path.substr(0, slash);
 }
 
-// Steps 2 to 6: where the library should be, from vapoursynth.__file__.
-std::string library_path() {
+// Steps 2 to 6: where the library should be, from vapoursynth.__file__. `step` is kept at what is
+// being done, so that it describes the failure when this throws.
+std::string library_path(const char*& step) {
+    step = "importing the vapoursynth Python package";
     PyRef name = str_from_utf8("vapoursynth");
     PyRef package = require_new(PyImport_Import(name.get()));
+    step = "finding the library's directory from vapoursynth.__file__";
     PyRef file = require_new(PyObject_GetAttrString(package.get(), "__file__"));
     std::string path = to_utf8(file.get());
     if (path.empty() || path == "/") throw_runtime_error("vapoursynth.__file__ has no parent directory");
@@ -70,28 +82,51 @@
     return dir + kLibraryName;
 }
 
+// The note of a failure to use the library at `shown`: `reason`, unless it is empty, and then how
+// the path was chosen.
+std::string failure_note(const std::string& shown, const std::string& reason) {
+    std::string note = reason;
+    if (!note.empty()) note += '\n';
+    // Only a bare library name has no slash.
+    if (shown.find('/') == std::string::npos)
+        return note + "vapoursynth.__file__ names no directory, so the dynamic linker searched its usual paths for " + shown;
+    return note + "path taken from the directory of vapoursynth.__file__: " + shown;
+}
+
 LoadOutcome open_library(const std::string& path) {
     std::string shown = lossy_utf8(path);
     // dlopen takes a C string, where an embedded zero would cut the path short, so such a path is
     // refused before the call.
     if (path.find('\0') != std::string::npos)
-        return "failed to load VapourSynth library at " + shown + ": interior zero element in parameter";
+        return LoadFailure{"failed to load VapourSynth library at " + shown + ": interior zero element in parameter",
+                           failure_note(shown, "")};
     void* library = dlopen(path.c_str(), RTLD_LAZY);
     if (library == nullptr) {
-        if (dlerror() != nullptr) return "failed to load VapourSynth library at " + shown + ": dlopen failed";
-        return "failed to load VapourSynth library at " + shown + ": dlopen failed, but system did not report the error";
+        if (const char* reason = dlerror())
+            return LoadFailure{"failed to load VapourSynth library at " + shown + ": dlopen failed",
+                               failure_note(shown, "dlerror: " + lossy_utf8(reason))};
+        return LoadFailure{
+            "failed to load VapourSynth library at " + shown + ": dlopen failed, but system did not report the error",
+            failure_note(shown, "")};
     }
     // Clears any stale dlerror state before the dlsym lookup.
     dlerror();
     auto entry = reinterpret_cast<VSGetVapourSynthAPI>(dlsym(library, "getVapourSynthAPI"));
     if (entry == nullptr) {
+        // Copied before dlclose, which may replace the dlerror text.
+        std::string reason;
+        if (const char* text = dlerror()) reason = "dlerror: " + lossy_utf8(text);
         dlclose(library);
-        return std::string("VapourSynth library is missing getVapourSynthAPI: dlsym failed");
+        return LoadFailure{"VapourSynth library is missing getVapourSynthAPI: dlsym failed",
+                           failure_note(shown, reason)};
     }
     const VSAPI* api = entry(kApiVersion);
     if (api == nullptr) {
+        // Asked before dlclose, after which entry must not be called.
+        const char* reason = entry(kFirstApiVersion) != nullptr ? "the library supports API 4.0, which is too old"
+                                                                : "the library does not support API 4.0 either";
         dlclose(library);
-        return std::string("the VapourSynth library does not support API 4.1");
+        return LoadFailure{"the VapourSynth library does not support API 4.1", failure_note(shown, reason)};
     }
     return Apis{api, library};
 }
@@ -100,13 +135,17 @@
     std::string path;
     {
         AttachGil gil;
+        const char* step = "";
+        auto failure = [&step] {
+            return LoadFailure{render_pending_exception(), std::string("raised while ") + step};
+        };
         try {
-            path = library_path();
+            path = library_path(step);
         } catch (const PyErrSet&) {
-            return render_pending_exception();
+            return failure();
         } catch (const PyError& error) {
             error.restore();
-            return render_pending_exception();
+            return failure();
         }
     }
     return open_library(path);
@@ -119,7 +158,8 @@
 const Apis& apis() {
     const LoadOutcome& outcome = APIS.get(load);
     if (const auto* loaded = std::get_if<Apis>(&outcome)) return *loaded;
-    throw_runtime_error(std::get<std::string>(outcome));
+    const auto& failure = std::get<LoadFailure>(outcome);
+    throw_with_note(PyExc_RuntimeError, failure.text, failure.note);
 }
 
 }  // namespace lumeq
